Searching Spotify by artist and title finds nothing when our title ends in a guest credit such as "(feat. B)" and the catalogue lists the plain title. Such a miss should still find the track under its plain title, so that enrichment gets its data.

`searchArtistTitle` passes the title to `client.searchByArtistTitle` as it stands, awaits a single answer and hands it to `matchOf`. The Spotify API class documents its query as the title in a quoted phrase, so a trailing "(feat. B)" becomes part of what has to match. Credits of that kind are written inconsistently between music sources, so a miss probably often means that the catalogue has the same recording under the shorter title. Today that miss is final.

I keep the full title as the first search and shorten it only after a miss. Shortening every title up front would be simpler, but it would change the query for titles that are found today and could change which hit comes back. I also limit the shortening to guest credits: brackets such as "(Live)" or "(Remix)" name a different recording, and dropping them would invite wrong hits. The extra request is spent only when the first search answers none and the title has such a credit at its end, which matters for a service that limits request rates.

With artist "A" and title "Song (feat. B)", where the catalogue knows only "Song", the present code makes one search and returns none. The new code searches "Song (feat. B)", gets none, then searches "Song" and returns that match. For "Song (Live)" the pattern does not match, so a miss remains a single search. A title that is nothing but "(feat. B)" would leave an empty string, so the helper answers none for it. "Song (feat. B) (Live)" is also left alone, because its credit is not at the end.

Both searches need the artist and the cancellation token, so the first call must copy them instead of moving them; the second can move them. An error from either search still propagates to whoever awaits the task. A test with a fake client should record the titles it receives: two calls after a miss with a credit, one after a hit, one after a miss without a credit. The match carries the hit's own `name` so that the look-up can tell whether it is the right track, and whether that comparison accepts a missing credit still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adapts the Spotify client's two track searches to what the enrichment look-up reads. over()
  * wraps a client in a pair of functions; calling one starts a coroutine that awaits the client's
- * search and turns its hit into a SpotifyTrackMatch, or into none when there was no hit.
+ * search and turns its hit into a SpotifyTrackMatch, or into none when there was no hit. A title
+ * that ends in a guest credit is searched once more without it after a miss.
  * unsupported() gives a pair of the same shape that fails instead, which is also what tests get by
  * default.
  */
@@ -11,9 +12,23 @@
 #include "app/channels/spotify/spotify_client.h"
 #include "kit/deps/dependency_scope.h"
 
+#include <QRegularExpression>
+
 namespace tunestead {
 
 namespace {
+
+// "Song (feat. B)" gives "Song"; none when the title ends in no such credit or is nothing else.
+std::optional<QString> titleWithoutGuests(const QString &title)
+{
+    static const QRegularExpression credit(
+        QStringLiteral(R"re(\s*[(\[](?:feat|ft|featuring)\b[^)\]]*[)\]]\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype start = title.indexOf(credit);
+    if (start <= 0)
+        return std::nullopt;
+    return title.left(start);
+}
 
 QCoro::Task<std::optional<SpotifyTrackMatch>> refuseSpotify()
 {
@@ -53,8 +68,14 @@
     SpotifyClient client, QString artist, QString title, std::optional<QUuid> trackID, CancellationToken cancellation)
 {
     QCoro::Task<std::optional<SpotifyAPI::TrackResult>> search
-        = client.searchByArtistTitle(std::move(artist), std::move(title), trackID, std::move(cancellation));
-    const std::optional<SpotifyAPI::TrackResult> result = co_await std::move(search);
+        = client.searchByArtistTitle(artist, title, trackID, cancellation);
+    std::optional<SpotifyAPI::TrackResult> result = co_await std::move(search);
+    // The catalogue may list the same recording without the guest credit in its title.
+    if (const std::optional<QString> plainTitle = titleWithoutGuests(title); !result && plainTitle) {
+        QCoro::Task<std::optional<SpotifyAPI::TrackResult>> secondSearch
+            = client.searchByArtistTitle(std::move(artist), *plainTitle, trackID, std::move(cancellation));
+        result = co_await std::move(secondSearch);
+    }
     co_return matchOf(result);
 }
 
